The color picker's saturation/value plane and hue bar can only be used with the mouse. Make both reachable by Tab, named for screen readers, visibly marked when focused, and adjustable with the arrow, Page Up/Down, Home and End keys, with Shift for bigger arrow steps. Every step that changes the color must be reported like a mouse pick. Repeated small steps must not get stuck or drift on dark colors, so the picked hue, saturation and value have to survive rounding to RGB, for mouse picks too. A press should also move focus to the area, discarding unfinished hex text.

TqoPickArea, the base of the plane and the hue bar, overrides only mousePressEvent and mouseMoveEvent. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips both areas and no key ever reaches them. Someone working from the keyboard can change alpha or type a hex value, but cannot move through saturation, value or hue.

Handling keys is the easy half. The harder half is where a step starts from. The plane's marker is computed from PlaneColor(FPicker->FColor), and TqoHueBar::Pick takes saturation and value from the same place. That color has 8 bits per channel, and for dark colors many different HSV triples collapse into one RGB value. A step of 1 can therefore vanish in the rounding, and the next key press would start from the old position again.

The hue has a related weakness, although FHue is stored separately. SetHsv stores AHue, but when the RGB value changes it goes on to UserColor and from there to SetColor. SetColor replaces FHue with hsvHue of the rounded color whenever that hue is not -1. Only achromatic colors are protected. A nearly black color still has a hue, just a very imprecise one.

A mouse sequence shows the effect today. Starting from 0xFFFF0000, a press on the hue bar at y = 2 gives hue 2*359/119 = 6 and the color 0xFFFF1900. A press on the plane at x = 159, y = 115 then asks for saturation 255 and value 9, which rounds to 0xFF090000. SetColor reads hue 0 from that and overwrites FHue. A press in the top right corner now gives 0xFFFF0000, so the orange tint is gone.

Once the picked triple is kept, the same sequence holds hue 6 throughout. The dark color is still 0xFF090000, since alpha and RGB are composed as before, but the corner press returns 0xFFFF1900. From the dark color, one press of Left moves saturation from 255 to 254. The RGB value stays 0xFF090000, so nothing is reported, yet the next press continues to 253. If saturation were read back from the color, it would be 255 again each time.

FHue already lives in the picker, so only saturation and value need a home. I put them in TqoColorPlane, which is defined in this source file and is the widget that displays them. New members on TqoColorPicker would mean altering a class declared elsewhere, for state that only the two areas need. The bar can ask the plane for both numbers, because both area classes already reach the picker's private members.

SetColor then has to know whether a color came from a pick or from somewhere else. A flag raised by SetHsv would work for the pick itself, but it would fail when an OnChange handler passes the same color back through SetColor, or when only alpha changes. I prefer to test the data: if the kept hue, saturation and value still produce the color's RGB part, they stay; otherwise they are taken from the color as today. The comparison ignores alpha, because PlaneColor forces it to opaque and QColor::fromHsv is opaque too.

Achromatic colors keep their special case. A gray that does not match the kept triple has hsvHue -1, so FHue is left alone while saturation and value follow the gray. Black reached by dragging down matches the triple with value 0, so its saturation survives as well. Today the marker jumps to the left edge in that situation, because the color itself reports saturation 0.

For the keys, I let the base class filter modifiers and choose the arrow step, 1 normally and 10 with Shift, while each area decides what a key means. On the plane, Left and Right change saturation, Up and Down change value, Page Up and Page Down move value by 30, and Home and End go to the saturation limits. On the bar, Up and Left lower the hue, Down and Right raise it, the page keys move by 30, and Home and End give 0 and 359. Results are clamped rather than wrapped, since the bar has a top and a bottom.

A key the area does not use must go to QWidget::keyPressEvent, which ignores it so that it reaches the parent; Escape closes a popup that way. Combinations with Ctrl, Alt or Meta are passed on too. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. At a limit the key still counts as handled, but the color does not change and OnChange is not raised.

Mouse focus needs care. Qt::StrongFocus would move the focus before the press is delivered. The hex field would then emit editingFinished, and a complete but unconfirmed color would be reported just before the picked one. I use Qt::TabFocus and call setFocus after Pick instead. By then the picker has rewritten the hex field with the picked color, so finishing that edit finds nothing new.

One case would slip through: a press that lands on the current color. SetHsv only calls update() there, so unfinished hex text would remain and be applied as soon as the focus moves. Calling ShowColor in that branch rewrites the text and also repaints the plane and the bar, which is the purpose update() serves today. No OnChange results, because the color is the same.

A focusable area must show its focus. A one-pixel black frame with a white one inside it stays visible over any hue, and QWidget already repaints on focus changes. The areas draw no text, so each also gets an accessible name. Key steps go through SetHsv and Change, so handlers such as the color editor's, which consults GetApplyToAll, see them exactly like mouse picks.

A test should send the mouse sequence above and expect 0xFFFF1900 at the end. It should also press Left on a dark color often enough for the RGB value to change, and count one OnChange per actual color change. Further checks worth having are Home and End on both areas, a step at a limit that reports nothing, an alpha change that leaves the marker in place, and a press on an area while the hex field holds typed text, which must report only the picked color.

@@ -1,11 +1,14 @@
 /*
  * Builds design-time picker frames: a frame painted in the IDE theme's colors, a popup picker base
  * and a color picker on top of it. The color picker keeps one ARGB color in FColor and a separate
- * hue in FHue. The plane and hue bar turn mouse positions into HSV through SetHsv, while the alpha
- * controls and hex edit go straight to UserColor; both paths store through SetColor and report
- * through Change. ShowColor writes the color back into every control with FUpdating set, so those
- * writes are not taken for user edits, and the plane and bar read FHue and FColor directly when
- * they repaint.
+ * hue in FHue; the plane keeps the saturation and value that go with that hue. The plane and hue
+ * bar turn mouse positions and key presses into HSV through SetHsv, while the alpha controls and
+ * hex edit go straight to UserColor; both paths store through SetColor and report through Change.
+ * SetColor takes hue, saturation and value from the color only when the kept ones do not give that
+ * color already, because 8 bits per channel cannot tell all hues and saturations of a dark color
+ * apart. ShowColor writes the color back into every control with FUpdating set, so those writes are
+ * not taken for user edits, and the plane and bar read the kept hue, saturation and value directly
+ * when they repaint.
  */
 #include "ORVO.Designer.Frames.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,6 +95,11 @@
 constexpr int PlaneHeight = 120;
 constexpr int HueBarWidth = 16;
 constexpr int SwatchCellSize = 6;
+// How far one key press moves the hue, saturation or value: an arrow key, an arrow key with Shift,
+// and Page Up or Page Down.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+constexpr int PageStep = 30;
 
 // The plane and bar work on the opaque RGB part, so a transparent color still yields its hue,
 // saturation and value.
@@ -98,17 +107,56 @@
 
 } // namespace
 
-// An area of the picker where a press or a drag picks a value.
+// An area of the picker where a press, a drag or a key picks a value. It can hold the keyboard
+// focus and shows that with a frame.
 class TqoPickArea : public QWidget
 {
 public:
-    explicit TqoPickArea(TqoColorPicker* APicker) : QWidget(APicker), FPicker(APicker) {}
+    TqoPickArea(TqoColorPicker* APicker, const QString& AName) : QWidget(APicker), FPicker(APicker)
+    {
+        // The area draws no text, so screen readers need a name for it.
+        setAccessibleName(AName);
+        // Tab reaches the area; a press takes the focus in mousePressEvent, once it has picked.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     virtual void Pick(const QPoint& AAt) = 0;
+    // Moves the picked value for one key press, AStep being the distance for an arrow key. Returns
+    // false when the area has no use for the key.
+    virtual bool Step(int AKey, int AStep) = 0;
+
+    // Called last in paintEvent. A black line with a white one inside it stands out on any color.
+    void PaintFocus(QPainter& APainter) const
+    {
+        if (!hasFocus())
+            return;
+        APainter.setRenderHint(QPainter::Antialiasing, false);
+        APainter.setPen(Qt::black);
+        APainter.drawRect(rect().adjusted(0, 0, -1, -1));
+        APainter.setPen(Qt::white);
+        APainter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys, so it does not count as
+        // a modifier here.
+        const Qt::KeyboardModifiers LOther = AEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int LStep = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+        // The base class ignores the event, so that the popup still gets Escape and the like.
+        if (LOther || !Step(AEvent->key(), LStep))
+            QWidget::keyPressEvent(AEvent);
+    }
     // A press picks at once; a move picks only while the left button is held, so hovering changes
     // nothing.
-    void mousePressEvent(QMouseEvent* AEvent) override { Pick(AEvent->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        Pick(AEvent->position().toPoint());
+        // Only now: the pick has replaced any unfinished text in the hex edit, which would
+        // otherwise be taken for a color of its own when the edit loses the focus.
+        setFocus(Qt::MouseFocusReason);
+    }
     void mouseMoveEvent(QMouseEvent* AEvent) override
     {
         if (AEvent->buttons() & Qt::LeftButton)
@@ -122,10 +170,27 @@
 class TqoColorPlane : public TqoPickArea
 {
 public:
-    explicit TqoColorPlane(TqoColorPicker* APicker) : TqoPickArea(APicker)
+    explicit TqoColorPlane(TqoColorPicker* APicker)
+        : TqoPickArea(APicker, QStringLiteral("Saturation and value")),
+          FSaturation(PlaneColor(APicker->FColor).hsvSaturation()), FValue(PlaneColor(APicker->FColor).value())
     {
         setFixedSize(PlaneWidth, PlaneHeight);
         setCursor(Qt::CrossCursor);
+    }
+
+    int Saturation() const { return FSaturation; }
+    int Value() const { return FValue; }
+    // Only stores the position; the picker repaints the plane in ShowColor.
+    void SetPosition(int ASaturation, int AValue)
+    {
+        FSaturation = ASaturation;
+        FValue = AValue;
+    }
+    // Whether the picker's hue and this position give the RGB part of AColor, so that nothing has
+    // to be read back from the rounded color.
+    bool StandsFor(core::TqoAlphaColor AColor) const
+    {
+        return QColor::fromHsv(FPicker->FHue, FSaturation, FValue).rgb() == PlaneColor(AColor).rgb();
     }
 
 protected:
@@ -144,13 +209,13 @@
         LBlack.setColorAt(0, QColor(0, 0, 0, 0));
         LBlack.setColorAt(1, Qt::black);
         LPainter.fillRect(LRect, LBlack);
-        const QColor LColor = PlaneColor(FPicker->FColor);
         // Maps saturation and value onto the pixels: S=128 and V=64 give x = 128*159/255 = 79 and
         // y = 191*119/255 = 89.
-        const QPoint LAt(LColor.hsvSaturation() * (width() - 1) / 255, (255 - LColor.value()) * (height() - 1) / 255);
+        const QPoint LAt(FSaturation * (width() - 1) / 255, (255 - FValue) * (height() - 1) / 255);
         LPainter.setRenderHint(QPainter::Antialiasing);
-        LPainter.setPen(QPen(LColor.value() > 128 ? Qt::black : Qt::white, 1.5));
+        LPainter.setPen(QPen(FValue > 128 ? Qt::black : Qt::white, 1.5));
         LPainter.drawEllipse(LAt, 4, 4);
+        PaintFocus(LPainter);
     }
     void Pick(const QPoint& AAt) override
     {
@@ -161,13 +226,57 @@
         // The stored hue is passed on, so dragging to gray or black does not lose it.
         FPicker->SetHsv(FPicker->FHue, LSaturation, LValue);
     }
+    bool Step(int AKey, int AStep) override
+    {
+        int LSaturation = FSaturation;
+        int LValue = FValue;
+        switch (AKey) {
+        case Qt::Key_Left:
+            LSaturation -= AStep;
+            break;
+        case Qt::Key_Right:
+            LSaturation += AStep;
+            break;
+        case Qt::Key_Up:
+            LValue += AStep;
+            break;
+        case Qt::Key_Down:
+            LValue -= AStep;
+            break;
+        case Qt::Key_PageUp:
+            LValue += PageStep;
+            break;
+        case Qt::Key_PageDown:
+            LValue -= PageStep;
+            break;
+        case Qt::Key_Home:
+            LSaturation = 0;
+            break;
+        case Qt::Key_End:
+            LSaturation = 255;
+            break;
+        default:
+            return false;
+        }
+        FPicker->SetHsv(FPicker->FHue, std::clamp(LSaturation, 0, 255), std::clamp(LValue, 0, 255));
+        return true;
+    }
+
+private:
+    // Kept apart from the color: a dark color has too few RGB values to tell all positions apart,
+    // and steps of one would be lost in the rounding.
+    int FSaturation;
+    int FValue;
 };
 
 // Hues from 0 at the top to 359 at the bottom.
 class TqoHueBar : public TqoPickArea
 {
 public:
-    explicit TqoHueBar(TqoColorPicker* APicker) : TqoPickArea(APicker) { setFixedSize(HueBarWidth, PlaneHeight); }
+    explicit TqoHueBar(TqoColorPicker* APicker) : TqoPickArea(APicker, QStringLiteral("Hue"))
+    {
+        setFixedSize(HueBarWidth, PlaneHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -183,15 +292,50 @@
         const int LY = FPicker->FHue * (height() - 1) / 359;
         LPainter.setPen(Qt::black);
         LPainter.drawRect(0, std::max(0, LY - 2), width() - 1, 4);
+        PaintFocus(LPainter);
     }
     void Pick(const QPoint& AAt) override
     {
-        // Saturation and value come from the current color, so only the hue changes; on a gray the
-        // saturation is 0.
-        const QColor LColor = PlaneColor(FPicker->FColor);
         // A press at y = 60 gives hue 60*359/119 = 181.
-        const int LHue = std::clamp(AAt.y() * 359 / std::max(1, height() - 1), 0, 359);
-        FPicker->SetHsv(LHue, LColor.hsvSaturation(), LColor.value());
+        SetHue(AAt.y() * 359 / std::max(1, height() - 1));
+    }
+    bool Step(int AKey, int AStep) override
+    {
+        const int LHue = FPicker->FHue;
+        switch (AKey) {
+        // Up and Left go towards the top of the bar, where the hue is 0.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            SetHue(LHue - AStep);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            SetHue(LHue + AStep);
+            return true;
+        case Qt::Key_PageUp:
+            SetHue(LHue - PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            SetHue(LHue + PageStep);
+            return true;
+        case Qt::Key_Home:
+            SetHue(0);
+            return true;
+        case Qt::Key_End:
+            SetHue(359);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Saturation and value come from the plane, so only the hue changes. Hues outside the bar stop
+    // at its ends.
+    void SetHue(int AHue)
+    {
+        const TqoColorPlane* LPlane = FPicker->FPlane;
+        FPicker->SetHsv(std::clamp(AHue, 0, 359), LPlane->Saturation(), LPlane->Value());
     }
 };
 
@@ -278,11 +422,17 @@
 void TqoColorPicker::SetColor(core::TqoAlphaColor AColor)
 {
     FColor = AColor;
-    // hsvHue is -1 for achromatic colors; then FHue is kept, so the bar and plane stay on the last
-    // hue.
-    const int LHue = PlaneColor(AColor).hsvHue();
-    if (LHue >= 0)
-        FHue = LHue;
+    // A picked color, or one that differs from it in alpha only, keeps the exact hue, saturation
+    // and value of the pick; reading them back from the rounded RGB would make them drift.
+    if (!FPlane->StandsFor(AColor)) {
+        const QColor LColor = PlaneColor(AColor);
+        // hsvHue is -1 for achromatic colors; then FHue is kept, so the bar and plane stay on the
+        // last hue.
+        const int LHue = LColor.hsvHue();
+        if (LHue >= 0)
+            FHue = LHue;
+        FPlane->SetPosition(LColor.hsvSaturation(), LColor.value());
+    }
     ShowColor();
 }
 
@@ -300,15 +450,19 @@
 
 void TqoColorPicker::SetHsv(int AHue, int ASaturation, int AValue)
 {
-    // FHue is stored before the comparison, so a hue change that leaves the RGB value as it was
-    // still shows.
+    // Hue, saturation and value are stored before the comparison, so a change that leaves the RGB
+    // value as it was still shows, and the next step goes on from it.
     FHue = AHue;
+    FPlane->SetPosition(ASaturation, AValue);
     const QColor LColor = QColor::fromHsv(AHue, ASaturation, AValue);
     // Alpha is kept from the current color; only the RGB comes from HSV.
     const core::TqoAlphaColor LNew = (FColor & 0xFF000000) | (LColor.rgb() & 0x00FFFFFF);
+    // With the same RGB value there is nothing to report, but the plane and the bar have to be
+    // redrawn, and unfinished text in the hex edit gives way to the picked color.
     if (LNew == FColor)
-        update(); // the hue alone moved on a gray: redraw the plane and the bar
-    UserColor(LNew);
+        ShowColor();
+    else
+        UserColor(LNew);
 }
 
 void TqoColorPicker::HexEdited()
@@ -324,7 +478,7 @@
 void TqoColorPicker::ShowColor()
 {
     // The flag is raised around the control writes only; the plane and bar repaint afterwards from
-    // FHue and FColor.
+    // FHue and the plane's saturation and value.
     FUpdating = true;
     FAlphaSlider->setValue(core::TqoColorHelper::Alpha(FColor));
     FAlphaSpin->setValue(core::TqoColorHelper::Alpha(FColor));
